When the wall outlines are built, the position of a corner is only known at the moment its plan point is looked up. The shared plan point index can start loading the memory for upcoming searches, but the wall pass never gives it the chance, so on a large deck each lookup may wait for memory on its own. Let the wall pass know its corners early enough for the lookups of the next few walls to overlap. Plan points, wall edges and junction edges must come out exactly as today, with the same contents, order and numbering.

The wall pass mixes two kinds of work. `BuildWallEnd` first works out two corner positions, `c1` and `c2`, and then immediately turns them into plan points with `pass.Points.FindOrAdd`. The loop in `BuildWallEdges` calls it for the start and then the end of each drawable wall, so a search for one corner sits between the geometry of that corner and the geometry of the next.

That ordering is the cause of the problem. `PlanPointIndex` is a hash grid, and it declares `Prefetch`, which starts bringing in the memory that a search at a given position reads first. Its comment says it is meant for the next few corners before they are searched. The wall pass cannot use it in any useful way, because when it searches for one wall's corners it has not yet computed those of the next wall.

The useful fact is that the geometry does not need the plan points. A corner comes from `JoinFaceLines`, or from the first points of the wall's own face lines when the wall is alone at its node, and those lines are built from the wall segments and the model nodes. The only parts of `BuildWallEnd` that write to the model are the two `FindOrAdd` calls and the cap line. So I can compute the corners of all the drawable walls first and record them afterwards, without changing a single input of the geometry.

I therefore split the function at exactly that point. `ComputeWallEndCorners` takes a `const Model&` and returns a `WallEndCorners` holding two `PlanPoint` positions and the `Square` and `Junction` flags. `RecordWallEnd` takes those positions, finds or adds the plan points and appends the cap when `Square` is set. The const reference matters to me, because it lets the compiler confirm that the first step leaves the model alone. `WallPass` goes away, since neither step needs both of its members any more.

The simplest alternative is to keep the interleaved loop and call `Prefetch` for `c1` and `c2` just before searching for them. That gains very little, because the first search follows at once and there is almost no other work to overlap with. Another is to compute the next wall's corners inside the loop and then compute them again when its turn comes, which doubles the geometry for no good reason.

A small rolling window of computed walls would also work and would use less memory. I prefer one plain vector, because the loop then stays easy to read and needs no wrap-around or end-of-table handling beyond a bound check. An entry is a wall index, four points and four flags, which is about 44 bytes with ordinary padding. That is small next to the rest of a deck, and the vector lives only as long as the pass.

The look-ahead distance is a judgement. Each wall has four corners, so `PrefetchAhead` at 2 keeps up to eight corners on their way. That fits the "next few corners" the index is designed for, while a much larger number risks asking for more reads than the processor can have in flight. I have no measurement behind the value, so it is a named constant with its reason beside it, and it is the first thing to tune on a real large deck.

The window behaves as follows with five drawable walls, numbered 0 to 4 in the `walls` vector. Before the recording loop starts, walls 0 and 1 are prefetched. Recording wall 0 first prefetches wall 2, wall 1 prefetches wall 3, and wall 2 prefetches wall 4. At walls 3 and 4 the sum `k + PrefetchAhead` is 5 or 6, which is not below the size, so nothing happens. Each wall is prefetched once, whereas the present loop prefetches none of them.

The order of the results is the part I have to protect most carefully. Plan point numbers depend on the order in which new points are added, and the edge tables refer to those numbers. Today the order for a wall is start `C2`, start `C1`, the start cap if there is one, then the same for the far end, followed by the two face lines and finally the junction lines. `RecordWallEnd` keeps `C2` before `C1` and the cap after both, and the loop still records the start before the far end. The walls are collected in ascending index, so the second loop visits them in the same sequence as the present one.

Take one wall from (0, 0) to (100, 0) with thickness 20, alone at both nodes, and an empty plan point table. Half the thickness is 10, and the +h face lies to the right of the direction from `NodeI` to `NodeJ`. Under the present lines the start end adds (0, 10) as point 0 and (0, -10) as point 1, then appends the cap {1, 0, -1}. The far end adds (100, 10) as point 2 and (100, -10) as point 3, with the cap {3, 2, -1}, and the faces follow as {1, 3, 1} and {0, 2, 1}. The new lines give the same four points and the same four edges. The only difference is that the four positions are known, and prefetched, before the first is searched.

Points shared between walls need a thought, because a wall may be prefetched before an earlier wall adds the very point it will find. That is harmless, since `Prefetch` answers nothing and changes nothing, and the later `FindOrAdd` reads the index as it stands at that moment. If the index grows its slot table in between, the early read is probably wasted, but the answer is still right. This is why I prefetch only a little way ahead instead of running over all the corners at once.

The empty cases need no special handling. Walls that are not drawable are skipped while the corners are collected, through the same `drawable` test that builds the node lists, so no entry exists for them and the recording loop never sees them. With no drawable walls the vector is empty, both later loops do nothing, and the two counts stay at the zero they were reset to. The `k < walls.size()` bound in the first prefetch loop covers a deck with a single wall.

Two other things have to follow. The junction flags now belong to the computed corners rather than to the plan points, so the junction checks read `corners.Start.Junction` and `corners.End.Junction`. The opening comment describes finding corners and recording edges as one sequence per wall, so it should describe the two steps instead. Both `BuildWallEdges` signatures stay as they are, so the deck completion, which passes the shared index, and the callers that pass only a model need no change.

A test should pin the complete contents of `PlanNodes`, `WallEdges` and `WallJunctionEdges`, not only their counts, because a swapped order would leave the counts right and the numbering wrong. The single wall above covers the caps, and a node where three walls meet covers the junction lines and shared points. At least four drawable walls are needed for the look-ahead to reach past the first window for more than one wall, ideally with an undrawable wall among them, so that a position in the vector differs from the wall's own index. None of this can show the gain in speed, which still has to be measured on a large deck.

@@ -1,6 +1,8 @@
 /*
- * Builds the plan outline of each drawable wall. For each end of a wall it finds two corner
- * points, then records the wall's right and left faces as edge lines between the matching corners.
+ * Builds the plan outline of each drawable wall in two steps. The first works out two corner
+ * positions for each end of every drawable wall, from the walls and nodes alone. The second takes
+ * the walls in the same order, finds or adds the plan points of their corners and records each
+ * wall's right and left faces as edge lines between the matching corners.
  * A corner comes from joining the wall's face line with the facing face of a neighbouring wall at
  * the same node; neighbours are taken from lists that order the walls at each node by direction. A
  * wall alone at its node gets a square end closed by a cap line, and ends where three or more
@@ -9,6 +11,7 @@
 #include "plangeom/WallEdges.h"
 
 #include <cmath>
+#include <vector>
 
 #include "plangeom/MembersAtNode.h"
 #include "plangeom/PlanPointIndex.h"
@@ -45,26 +48,39 @@
     return std::isfinite(wall.Thickness) && wall.Thickness > 0 && HasDrawableAxis(model, wall);
 }
 
-struct WallEnd {
-    int32_t C1 = 0, C2 = 0;  // plan points of the right (+h) and left (-h) faces
+// The corners of one wall end as positions in plan, before plan points stand for them.
+struct WallEndCorners {
+    PlanPoint C1, C2;  // on the right (+h) and left (-h) faces
     bool Square = false;
     bool Junction = false;
 };
 
-// The pass's plan points and the drawable walls at every node.
-struct WallPass {
-    PlanPointIndex& Points;
-    const MembersAtEveryNode<WallsAtNodeList>& AtNode;
+// The corners of both ends of one drawable wall.
+struct WallCorners {
+    int32_t Wall = 0;  // index into WallSegments
+    WallEndCorners Start, End;
 };
 
-WallEnd BuildWallEnd(Model& model, WallPass& pass, int32_t w, bool atStart) {
+// The corners of one wall end as indexes of plan points.
+struct WallEndPoints {
+    int32_t C1 = 0, C2 = 0;
+};
+
+// How many walls ahead of the one being recorded the corners are prefetched: two walls are eight
+// corners, few enough for their reads to be under way together.
+constexpr size_t PrefetchAhead = 2;
+
+// Works out the corners of one end of wall w. It reads walls and nodes only and changes nothing in
+// the model, so the corners of all walls can be known before the first plan point is searched.
+WallEndCorners ComputeWallEndCorners(const Model& model, const MembersAtEveryNode<WallsAtNodeList>& atNode,
+                                     int32_t w, bool atStart) {
     const WallSegment& wall = model.WallSegments[w];
     const int32_t node = atStart ? wall.NodeI : wall.NodeJ;
     const float h = wall.Thickness / 2;
-    const WallsAtNodeList& list = pass.AtNode.At(node);
+    const WallsAtNodeList& list = atNode.At(node);
     const int32_t count = list.WallsAtNodeCount;
     // pos is this wall end's place in the node's direction-ordered list.
-    const int32_t pos = pass.AtNode.Position(w, atStart);
+    const int32_t pos = atNode.Position(w, atStart);
 
     // The corner of the face at own offset d with the neighbour's face that looks towards it:
     // sign is the side of that face when the neighbour starts at the node.
@@ -78,7 +94,7 @@
         return JoinFaceLines(ownLine, nbLine, JoinAngleMeasure::Bearing);
     };
 
-    WallEnd end;
+    WallEndCorners end;
     PlanPoint c1, c2;
     // Alone at the node (or without a drawable neighbour): the corners are the first points of the
     // two face lines, square across the wall.
@@ -108,12 +124,28 @@
         c2 = corner(-h, nb2, -sign);
     }
 
-    // Any new plan points are added in this order, c2 before c1.
-    end.C2 = pass.Points.FindOrAdd(c2.X, c2.Y);
-    end.C1 = pass.Points.FindOrAdd(c1.X, c1.Y);
+    end.C1 = c1;
+    end.C2 = c2;
+    return end;
+}
+
+// Lets the index start loading what the searches for a wall's four corners read first.
+void PrefetchCorners(const PlanPointIndex& points, const WallCorners& corners) {
+    for (const WallEndCorners* end : {&corners.Start, &corners.End}) {
+        points.Prefetch(end->C2.X, end->C2.Y);
+        points.Prefetch(end->C1.X, end->C1.Y);
+    }
+}
+
+// Finds or adds the plan points of one end of wall w and closes the end when it is free.
+WallEndPoints RecordWallEnd(Model& model, PlanPointIndex& points, int32_t w, const WallEndCorners& corners) {
+    WallEndPoints end;
+    // Any new plan points are added in this order, C2 before C1.
+    end.C2 = points.FindOrAdd(corners.C2.X, corners.C2.Y);
+    end.C1 = points.FindOrAdd(corners.C1.X, corners.C1.Y);
     // The cap across a free end carries the negated wall number, which tells it apart from the
     // face lines.
-    if (end.Square) AppendRecord(model.WallEdges, model.WallEdgeCount, EdgeLine{end.C1, end.C2, -(w + 1)});
+    if (corners.Square) AppendRecord(model.WallEdges, model.WallEdgeCount, EdgeLine{end.C1, end.C2, -(w + 1)});
     return end;
 }
 
@@ -132,21 +164,32 @@
     const auto drawable = [&](int32_t w) { return IsDrawableWall(model, model.WallSegments[w]); };
     const MembersAtEveryNode<WallsAtNodeList> atNode =
         ListMembersAtEveryNode<WallsAtNodeList>(model, model.WallSegments, model.WallSegmentCount, drawable);
-    WallPass pass{points, atNode};
+    // First step: the corners of every drawable wall, in table order.
+    std::vector<WallCorners> walls;
+    walls.reserve(static_cast<size_t>(wallCount));
     for (int32_t w = 0; w < wallCount; ++w) {
-        if (!IsDrawableWall(model, model.WallSegments[w])) continue;
-        const WallEnd s = BuildWallEnd(model, pass, w, true);
-        const WallEnd t = BuildWallEnd(model, pass, w, false);
+        if (!drawable(w)) continue;
+        walls.push_back({w, ComputeWallEndCorners(model, atNode, w, true),
+                         ComputeWallEndCorners(model, atNode, w, false)});
+    }
+    // Second step: the plan points and lines, in the same order because it numbers the new points.
+    for (size_t k = 0; k < walls.size() && k < PrefetchAhead; ++k) PrefetchCorners(points, walls[k]);
+    for (size_t k = 0; k < walls.size(); ++k) {
+        if (k + PrefetchAhead < walls.size()) PrefetchCorners(points, walls[k + PrefetchAhead]);
+        const WallCorners& corners = walls[k];
+        const int32_t w = corners.Wall;
+        const WallEndPoints s = RecordWallEnd(model, points, w, corners.Start);
+        const WallEndPoints t = RecordWallEnd(model, points, w, corners.End);
         // w + 1 keeps wall 0 apart from zero; the right corners of both ends make one face line
         // and the left corners the other.
         AppendRecord(model.WallEdges, model.WallEdgeCount, EdgeLine{s.C1, t.C1, w + 1});
         AppendRecord(model.WallEdges, model.WallEdgeCount, EdgeLine{s.C2, t.C2, w + 1});
         const WallSegment& wall = model.WallSegments[w];
         // A junction line across the wall at each end shared by three or more walls.
-        if (s.Junction)
+        if (corners.Start.Junction)
             AppendRecord(model.WallJunctionEdges, model.WallJunctionEdgeCount,
                          WallJunctionEdge{wall.NodeI, s.C1, s.C2});
-        if (t.Junction)
+        if (corners.End.Junction)
             AppendRecord(model.WallJunctionEdges, model.WallJunctionEdgeCount,
                          WallJunctionEdge{wall.NodeJ, t.C1, t.C2});
     }
